The classification test for the live canvas proves too little. Its picture has one flat colour wherever the regions lie, and only the first copied row is compared, so a copy taken from the wrong place, or with later rows skewed, would pass. The background task is never run with a classifier bound, so nothing checks that the class name reaches the prediction rectangle. Make the test fail when any copied pixel is wrong, cover a region over the top-left corner, an empty region, a grey picture and repeated calls, and cover the live task from classifier to status text.

The classification test builds its picture with stepImage, which is a dark left part and a bright right part from column 41 on. Its main region is QRect(10, 5, 30, 20), so it covers columns 10 to 39 and lies wholly in the dark part. The clipped region starts at column 100 and lies wholly in the bright part. In both cases every pixel the classifier receives has the same colour, and the comparison cannot tell where the copy was taken from.

The second weakness is in what gets compared. The classifier lambda stores only firstRow, which is w * image.depth() / 8 bytes, and the final check compares that one row with the scan line at inside.y(). The other nineteen rows of a 30 x 20 region are not looked at. If the copy advanced by a wrong stride from the second row on, the test would still be green.

A concrete case shows it. For the RGB888 row the test compares 90 bytes, taken from row 5 and starting at column 10, and all of them are the dark colour. If classifyPredictRegion ignored the region's origin and copied from (0, 0), it would deliver 90 bytes of the same dark colour and QCOMPARE would accept them. With a picture whose pixel (x, y) is qRgb(2 * x, 2 * y, x + y), the region has to begin with the bytes 20, 10, 15, while a copy from the origin begins with 0, 0, 0 and fails at once.

So I want a picture in which the colour gives away the position. The red and green channels encode x and y separately, so no two pixels are equal. At 121 x 90 the largest channel value is 240, which means nothing wraps. stepImage stays as it is, because the snapping tests need a clean edge, and a gradient would be a poor picture to search for one.

The width of 121 is deliberate. At 120 pixels an RGB888 row is 360 bytes, already a multiple of four, so a QImage scan line has no padding and a mix-up between packed width and bytes per line cannot show on a full-width copy. At 121 pixels the row is 363 bytes of pixels in a 364-byte scan line. The consequence is that the region at column 100 is now clipped to 21 columns instead of 20, so the expected size of that row becomes QSize(21, 10). The check itself is as strict as before.

For the expected bytes I collect the region row by row from the source image without any padding. The classifier's contract describes packed pixels, w x h, with type 3 for 8-bit RGB and type 9 for 64-bit. It passes no stride, so a classifier has no way to know of padding and the buffer has to be contiguous. The recorder therefore takes w * h times 3 or 8 bytes, depending on the type, and the test compares that whole block with the packed region.

I considered keeping the lambda inside the test and just widening firstRow to all rows. The live task needs the same recording, though, and a second lambda would repeat the pixel arithmetic. A small ClassifierCall record and recordingClassifier, which fills it and answers with a given name, serve the direct call, the repeated call and the task alike. The record also counts calls, so a refused region can be shown not to have reached the classifier at all, where today only the returned bool is checked.

The contract also promises a zeroed 1024-byte text. That matters because a classifier may write a short name without an end of its own. The recorder notes whether all 1024 bytes are zero on entry, before it copies its answer. The present case of a name that fills the whole text without an end stays, and I compare the text with 1024 letters instead of checking only its length.

The data rows gain three cases. QRect(-10, -5, 30, 20) hangs over the top-left corner and has to arrive as 20 x 15 pixels starting at the image's first pixel; the present clipped row only reaches beyond the right and bottom sides. A zero-sized rectangle has to be refused. A Grayscale8 picture has to be refused as well, since neither pixel type describes it. For these two the expected type is 0, and the call count has to stay 0.

One call per canvas says nothing about what is left from an earlier one. The canvas keeps its classification buffer between calls and only lets it grow, so I want one canvas to classify the full 121 x 90 image and then a 7 x 5 spot. The second call must report the small size, the spot's own pixels and a clean text. The first name is longer than the second, so remains of the first would show up in the second result. The second name holds a two-byte UTF-8 character, which pins the decoding too. The same test also passes an empty classifier, which has to give false.

The larger gap is the task itself. The start-rule test runs it on a live canvas without a classifier and confirms that the status text stays "before". Nothing covers the opposite case, where a bound classifier's answer ends up in the rectangle. That path goes through the service entry, the worker and the result applied on the GUI thread, and a direct call to classifyPredictRegion does not exercise it.

The new task test switches prediction on, so that the task has work whether or not the rectangle is shown. It first runs with the rectangle hidden: the classifier must not be called and the text must stay "before". Then the rectangle is shown and the task runs again, and the recorded type, size and pixels as well as the status text have to match. I read the record only after classifying() has turned false, when the worker is done with it. I leave out an exact call count in the shown case, because the number of tasks the canvas starts is not what this test is about.

Lifetimes need some care, since the recorder holds a pointer to a local record. In the task test I declare the record before the canvas, so it is destroyed after it. The service entry that still holds the pointer is probably dropped by the reset each test does in its cleanup, and no task runs in between. In the start-rule test I bind a classifier before the still-canvas check, so that check now covers the situation in which a still canvas would be most tempted to run the task.

All of this relies on documented behaviour of the canvas and its services, and the program itself needs no change. The assumption I lean on most is that packed means no padding between rows. If the copy did pad its rows, a 30-pixel RGB region would differ from its second row on, and that is the kind of fault this test ought to report, because a classifier given only w and h would read the pixels skewed.

@@ -1,7 +1,8 @@
 // Edge snapping of the live and still canvases on the image-processing library's
 // edge search, and the live canvas's background task with its classification
 // seam: formats the detector does not read, the detector's life, the snapped
-// press, the marker, the task's start rules and the region copy.
+// press, the marker, the task's start rules, the region copy and the class name's
+// way to the prediction rectangle.
 #include "canvas/kvcanvasservices.h"
 #include "canvas/kvmeasuremanager.h"
 #include "canvas/kvpresentwidget.h"
@@ -15,6 +16,30 @@
 #include <cstring>
 
 namespace {
+
+// A picture in which every pixel has a colour of its own, so that a copy from the
+// wrong place shows. The odd width gives 8-bit RGB scan lines a padding byte.
+QImage patternImage(QImage::Format format)
+{
+    QImage img(121, 90, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(2 * x, 2 * y, x + y));
+    }
+    return img.convertToFormat(format);
+}
+
+// The region's pixels, row after row without padding; the region lies in the image.
+QByteArray packedRegion(const QImage &image, const QRect &region)
+{
+    const int pixelBytes = image.depth() / 8;
+    QByteArray bytes;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const char *row = reinterpret_cast<const char *>(image.constScanLine(y));
+        bytes.append(row + region.left() * pixelBytes, region.width() * pixelBytes);
+    }
+    return bytes;
+}
 
 // A dark left part and a bright right part from column 41 on.
 QImage stepImage(QImage::Format format, QSize size = QSize(120, 90))
@@ -35,6 +60,32 @@
         s.prediction = prediction;
         s.radius = radius;
         return s;
+    };
+}
+
+// What a classifier was given at its last call.
+struct ClassifierCall
+{
+    int calls = 0;
+    int type = 0;
+    QSize size;
+    QByteArray pixels;
+    bool textZeroed = false;
+};
+
+// A classifier that notes its call in seen and writes answer (at most 1024 bytes)
+// as the class name, without an end of its own.
+KvCanvasServices::Classifier recordingClassifier(ClassifierCall *seen, const QByteArray &answer)
+{
+    return [=](const unsigned char *pixels, int w, int h, int type, char *text) {
+        ++seen->calls;
+        seen->type = type;
+        seen->size = QSize(w, h);
+        seen->pixels = QByteArray(reinterpret_cast<const char *>(pixels),
+                                  w * h * (type == 9 ? 8 : 3));
+        seen->textZeroed = QByteArray(text, 1024) == QByteArray(1024, '\0');
+        std::memcpy(text, answer.constData(), size_t(answer.size()));
+        return 0;
     };
 }
 
@@ -56,6 +107,8 @@
     void theTaskStartsOnlyWhenItHasWork();
     void classificationCopiesTheRegionInsideTheImage_data();
     void classificationCopiesTheRegionInsideTheImage();
+    void classifyingAgainStartsAfresh();
+    void theTaskNamesTheClassInTheRectangle();
 };
 
 // The detector reads 8-bit RGB and 64-bit pictures; other formats (one byte a
@@ -161,13 +214,17 @@
     live.startClassification(); // one at a time
     QTRY_VERIFY(!live.classifying());
     QCOMPARE(live.auxRect(AuxRectPredict)->statusText(), QStringLiteral("before"));
-    // Still canvases never run it.
+    // Still canvases never run it, not even with a classifier bound.
+    ClassifierCall seen;
+    KvCanvasServices::instance().classify = recordingClassifier(&seen, "scratched");
     KvPresentWidget still(false, nullptr);
     still.initCanvas(120, 90, QImage::Format_RGB888);
     still.startClassification();
     QVERIFY(!still.classifying());
 }
 
+// The classifier gets exactly the region's pixels, packed, from where the region
+// lies in the image; what it cannot take does not reach it.
 void TestEdgeSnap::classificationCopiesTheRegionInsideTheImage_data()
 {
     QTest::addColumn<int>("format");
@@ -179,7 +236,13 @@
     QTest::newRow("RGBX64") << int(QImage::Format_RGBX64) << QRect(10, 5, 30, 20) << 9
                             << QSize(30, 20);
     QTest::newRow("beyond the image: clipped")
-        << int(QImage::Format_RGB888) << QRect(100, 80, 50, 40) << 3 << QSize(20, 10);
+        << int(QImage::Format_RGB888) << QRect(100, 80, 50, 40) << 3 << QSize(21, 10);
+    QTest::newRow("over the top-left corner: clipped")
+        << int(QImage::Format_RGB888) << QRect(-10, -5, 30, 20) << 3 << QSize(20, 15);
+    QTest::newRow("empty: not classified")
+        << int(QImage::Format_RGB888) << QRect(30, 20, 0, 0) << 0 << QSize();
+    QTest::newRow("Grayscale8: not classified")
+        << int(QImage::Format_Grayscale8) << QRect(10, 5, 30, 20) << 0 << QSize();
     QTest::newRow("RGB32: not classified")
         << int(QImage::Format_RGB32) << QRect(10, 5, 30, 20) << 0 << QSize();
     QTest::newRow("wholly outside: not classified")
@@ -193,32 +256,82 @@
     QFETCH(int, pixelType);
     QFETCH(QSize, copied);
     KvPresentWidget live(true, nullptr);
-    QImage image = stepImage(QImage::Format(format));
+    const QImage image = patternImage(QImage::Format(format));
     live.setImage(image);
-    int seenType = 0;
-    QSize seen;
-    QByteArray firstRow;
-    const KvCanvasServices::Classifier classifier = [&](const unsigned char *pixels, int w, int h,
-                                                        int type, char *text) {
-        seenType = type;
-        seen = QSize(w, h);
-        firstRow = QByteArray(reinterpret_cast<const char *>(pixels), w * image.depth() / 8);
-        // A class name that fills the whole text without an end.
-        std::memset(text, 'a', 1024);
-        return 0;
-    };
+    ClassifierCall seen;
+    // A class name that fills the whole text without an end.
+    const KvCanvasServices::Classifier classifier =
+        recordingClassifier(&seen, QByteArray(1024, 'a'));
     QString text;
     const bool ran = live.classifyPredictRegion(region, classifier, &text);
     QCOMPARE(ran, pixelType != 0);
+    QCOMPARE(seen.calls, ran ? 1 : 0);
     if (!ran)
         return;
-    QCOMPARE(seenType, pixelType);
-    QCOMPARE(seen, copied);
-    const QRect inside = region.intersected(image.rect());
-    QCOMPARE(firstRow, QByteArray(reinterpret_cast<const char *>(image.constScanLine(inside.y())) +
-                                      inside.x() * image.depth() / 8,
-                                  copied.width() * image.depth() / 8));
-    QCOMPARE(text.size(), 1024);
+    QCOMPARE(seen.type, pixelType);
+    QCOMPARE(seen.size, copied);
+    QCOMPARE(seen.pixels, packedRegion(image, region.intersected(image.rect())));
+    QVERIFY(seen.textZeroed);
+    QCOMPARE(text, QString(1024, QLatin1Char('a')));
+}
+
+// Neither the pixels nor the name of an earlier, larger call show in the next one.
+void TestEdgeSnap::classifyingAgainStartsAfresh()
+{
+    KvPresentWidget live(true, nullptr);
+    const QImage image = patternImage(QImage::Format_RGB888);
+    live.setImage(image);
+    ClassifierCall seen;
+    QString text;
+    QVERIFY(live.classifyPredictRegion(image.rect(), recordingClassifier(&seen, "scratched"),
+                                       &text));
+    QCOMPARE(seen.size, image.size());
+    QCOMPARE(seen.pixels, packedRegion(image, image.rect()));
+    QCOMPARE(text, QStringLiteral("scratched"));
+
+    const QRect spot(50, 40, 7, 5);
+    const QByteArray name("\xC3\xB6l"); // two characters in three bytes of UTF-8
+    QVERIFY(live.classifyPredictRegion(spot, recordingClassifier(&seen, name), &text));
+    QCOMPARE(seen.size, spot.size());
+    QCOMPARE(seen.pixels, packedRegion(image, spot));
+    QVERIFY(seen.textZeroed);
+    QCOMPARE(text, QString::fromUtf8(name));
+
+    // Without a classifier nothing runs.
+    QVERIFY(!live.classifyPredictRegion(spot, KvCanvasServices::Classifier(), &text));
+}
+
+void TestEdgeSnap::theTaskNamesTheClassInTheRectangle()
+{
+    ClassifierCall seen; // outlives the canvas and its task
+    const QByteArray name("\xC3\xB6l");
+    const QRect region(33, 21, 17, 11);
+    setEdge(true, true);
+    KvPresentWidget live(true, nullptr);
+    const QImage image = patternImage(QImage::Format_RGB888);
+    live.setImage(image);
+    KvCanvasServices::instance().classify = recordingClassifier(&seen, name);
+    KvAuxRect *rect = live.auxRect(AuxRectPredict);
+    rect->setRect(region);
+    rect->setStatusText(QStringLiteral("before"));
+
+    // Hidden: the task follows the cursor and leaves the classifier alone.
+    rect->setHidden(true);
+    live.startClassification();
+    QVERIFY(live.classifying());
+    QTRY_VERIFY(!live.classifying());
+    QCOMPARE(seen.calls, 0);
+    QCOMPARE(rect->statusText(), QStringLiteral("before"));
+
+    // Shown: its pixels are classified and the name becomes its status text.
+    rect->setHidden(false);
+    live.startClassification();
+    QVERIFY(live.classifying());
+    QTRY_VERIFY(!live.classifying());
+    QCOMPARE(seen.type, 3);
+    QCOMPARE(seen.size, region.size());
+    QCOMPARE(seen.pixels, packedRegion(image, region));
+    QCOMPARE(rect->statusText(), QString::fromUtf8(name));
 }
 
 QTEST_MAIN(TestEdgeSnap)
